Reading or writing single pixels through TCanvas is slower than it needs to be. Program code uses Pixels and SetPixels in loops over whole bitmaps, for example to draw a checkerboard or to grey out a menu glyph, and each call prepares the pen and the brush although neither affects the result. Make both calls cheap enough for such loops. Results must stay the same: the colours read and written, the treatment of points outside the clip, the call record, and when OnChanging and OnChange fire.

Pixels and SetPixels each construct a TCanvasPainter on every call. A painter is meant to serve one drawing operation that covers many pixels: its constructor binds the canvas to its surface, works out the clip and resolves the pen and brush colours. For a rectangle or a polygon that cost is spread over the whole shape. Here the operation is one pixel, so the set-up is repeated for each pixel.

Most of that set-up is never used. Pixels takes only the surface, the clip and the two coordinate conversions from the painter. SetPixels passes its own colour and pmCopy to Plot, so the pen colour, the pen mode and the brush play no part in what it writes. Callers do use these functions in per-pixel loops: the menu code reads a glyph with Pixels and writes the greyed copy with SetPixels, so each pixel there can pay for two painters.

What the two functions really need is small: RequireSurface, so that a canvas that borrows a surface can bind itself, then EffectiveClip, FOrigin and one bounds test. EffectiveClip returns an empty rectangle when FSurface is null, so one IsEmpty test covers both a missing surface and an empty clip, which are the two cases where Ready answers false. I put the bounds test and the address calculation into a file-local helper, PixelAt, which returns nullptr for a point outside the clip. Reading and writing then share the same half-open test.

I considered keeping a painter, or at least the clip, between calls. That would need new state in the class and rules for discarding it when the surface is rebound or resized, or when the tools change. The comment in EffectiveClip says that a surface which shrank since SetSurface must still limit drawing, and a stored clip would break exactly that. Recomputing the clip takes a few integer comparisons, so I keep doing it on each call and drop only the work that has no effect.

PixelAt indexes the row without a further check, so its safety rests on the clip lying within the surface. EffectiveClip guarantees this, because it returns either the surface bounds or an intersection with them. I add that to its comment, since someone who loosens the clip later has to know that pixel access depends on it. The coordinate sums stay in 64 bits: X = 2147483647 with an origin X of 10 gives 2147483657, which fails the test against Right instead of wrapping to a negative number.

The order of events in SetPixels needs care. Today the painter is built before Changing, and Plot runs after it, so an OnChanging handler that rebinds the canvas does not redirect the write. I therefore copy the surface pointer, the clip and the origin before Changing, and call PixelAt only afterwards, so the row address is also taken after the handler has run. An empty clip still returns before either event. A point outside a non-empty clip still fires both events and writes nothing.

Recording stays in front of the surface check, so a SetPixels call on a canvas without a surface still appears in the record. Record itself returns at once when FRecording is false, but by then the argument list and the default Text string have been set up. Testing FRecording at the call avoids that small cost for each pixel and records the same calls as before.

As an example, take a 100 by 50 surface, an origin of (10, 5) and no asked clip. Pixels(3, 4) resolves to surface column 13 of row 9, and Pixels(95, 0) resolves to column 105, which is not below 100, so it answers clBlack. Both give these results under the present code and under the new code. SetPixels(0, 0, clRed) stores 0xFF0000 at column 10 of row 5 in both cases, even with a pmXor pen. ToPixel already produces a value with a clear top byte, so storing it directly equals a pmCopy write.

With both uses gone, nothing here needs CanvasPainter.h any more, so I drop that include. It also supplied the i64 alias and the utility header, so I write int64_t and include cstdint and utility directly. The painter class is unchanged and still serves the operations that draw with the pen or the brush.

Tests should pin down behaviour rather than speed. Useful cases are a read and a write with a non-zero origin, points on the first and last column of the clip and just outside it, and coordinates near the int limits. A test should also check that SetPixels ignores the pen mode, that it is recorded without a surface, and that both events fire for a clipped point but not for an empty clip. A handler that rebinds the canvas in OnChanging is worth a case too, because that is the easiest ordering to break later.

@@ -5,10 +5,26 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
-
-#include "host/graphics/raster/CanvasPainter.h"
+#include <cstdint>
+#include <utility>
 
 namespace kovo {
+
+namespace {
+
+// The pixel of Surface under canvas point (X, Y), or nullptr when the point lies outside Clip.
+// Origin is the surface point of canvas (0, 0); Clip is in surface coordinates and must lie within
+// the surface, since the row is indexed without a further check.
+TPixel* PixelAt(TSurface& Surface, const TRect& Clip, TPoint Origin, int X, int Y) {
+    // The sums are 64-bit, so canvas coordinates near the int limits cannot overflow. The test is
+    // half-open, and sy is narrowed to int only after it is known to lie within the clip.
+    const int64_t sx = int64_t(X) + Origin.X;
+    const int64_t sy = int64_t(Y) + Origin.Y;
+    if (sx < Clip.Left || sx >= Clip.Right || sy < Clip.Top || sy >= Clip.Bottom) return nullptr;
+    return Surface.Row(int(sy)) + sx;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()),
@@ -28,7 +44,8 @@
 TRect TCanvas::EffectiveClip() const {
     if (FSurface == nullptr) return TRect{};
     // An empty asked clip means the whole surface; otherwise it is cut to the surface's current
-    // bounds, so a surface that shrank since SetSurface still limits drawing.
+    // bounds, so a surface that shrank since SetSurface still limits drawing. Either way the result
+    // lies within the surface, which PixelAt relies on.
     if (FClip.IsEmpty()) return FSurface->Bounds();
     return IntersectRect(FClip, FSurface->Bounds());
 }
@@ -123,25 +140,33 @@
 // ---- Pixels --------------------------------------------------------------------------
 
 TColor TCanvas::Pixels(int X, int Y) {
-    TCanvasPainter p(*this);
-    if (!p.Ready()) return clBlack;
-    const i64 sx = p.ToSurfaceX(X), sy = p.ToSurfaceY(Y);
-    const TRect& clip = p.Clip();
-    // The test is half-open and done in 64 bits, so sy is narrowed to int only after it is known
-    // to lie within the clip.
-    if (sx < clip.Left || sx >= clip.Right || sy < clip.Top || sy >= clip.Bottom) return clBlack;
-    return PixelToColor(p.Surface().Row(int(sy))[sx]);
+    // Called once per pixel in loops over whole pictures, so no painter is built here: it would
+    // resolve the pen and brush colours, which a read does not need.
+    RequireSurface();
+    const TRect clip = EffectiveClip();
+    // The clip is also empty when there is no surface.
+    if (clip.IsEmpty()) return clBlack;
+    const TPixel* pixel = PixelAt(*FSurface, clip, FOrigin, X, Y);
+    return pixel != nullptr ? PixelToColor(*pixel) : clBlack;
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
     // The call is recorded before the surface check, so it appears in the record even when nothing
-    // is drawn.
-    Record("SetPixels", {X, Y, int(Color)});
-    TCanvasPainter p(*this);
-    if (!p.Ready()) return;
+    // is drawn. Testing FRecording here saves setting up the arguments for every pixel.
+    if (FRecording) Record("SetPixels", {X, Y, int(Color)});
+    // As in Pixels, no painter is built for a single pixel.
+    RequireSurface();
+    const TRect clip = EffectiveClip();
+    if (clip.IsEmpty()) return;
+    // The target is taken before OnChanging fires, so a handler that binds the canvas elsewhere
+    // does not redirect this pixel.
+    TSurface* const surface = FSurface;
+    const TPoint origin = FOrigin;
     Changing();
-    // pmCopy makes SetPixels write its colour whatever the pen mode is.
-    p.Plot(p.ToSurfaceX(X), p.ToSurfaceY(Y), ToPixel(Color), pmCopy);
+    // The colour is stored as it is, whatever the pen mode is. A point outside the clip writes
+    // nothing, but both events still fire.
+    TPixel* pixel = PixelAt(*surface, clip, origin, X, Y);
+    if (pixel != nullptr) *pixel = ToPixel(Color);
     Changed();
 }
 
